TakeFirstSightNames repeats the rule that an empty name is not written once for the artist, once for the title and once for the tracks. State that rule in a single place so that the three cannot drift apart. What gets stored must stay the same.

TakeFirstSightNames writes the names a disc or a service gives into a new entry. The artist, the title and each track name go through the same two steps: test for an empty string, then call FRegIni->WriteString with FSerial. The condition matters because an empty string means the source did not give that name, so the value must keep its default. With three copies, a later change to what counts as given could easily miss one of them, and a blank would then overwrite a default.

I put the test and the write into one file-local function, WriteIfGiven, which takes the ini file, the serial, the value name and the name. A lambda inside TakeFirstSightNames would need fewer parameters, but it would put the rule's definition in the middle of the method. A private member would mean changing the class declaration for something that only this method needs. The loop keeps its own bound on names.tracks.size() and FNewTracks, because that decides which tracks belong to the entry, which is a separate question from whether a name is given.

Take a new entry with FNewTracks at 2 and names with artist "Alma", an empty title and tracks {"", "Dawn", "Extra"}. The present lines write "Alma" to "Artist", skip the title and the first track, write "Dawn" to "Track 2" and stop before "Extra". The new lines make the same two writes in the same order. The one internal difference is that TrackValueName now also runs for an empty track name, which only builds a short string that goes unused.

A write that raises still leaves the method before FNewEntry is cleared, since the helper catches nothing. The existing tests already expect a title that is not given to stay "No Title". A useful test would also pin an empty track name between two given ones, and a track list longer than the disc.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/MyDiscMan.h"
+
+namespace {
+
+// Writes `name` as the value `ident` in the section `serial`. An empty name is one the source did
+// not give: nothing is written, and the value keeps what it holds.
+void WriteIfGiven(store::TRegIniFile& ini, const std::string& serial, const std::string& ident,
+                  const std::string& name) {
+  if (!name.empty()) ini.WriteString(serial, ident, name);
+}
+
+}  // namespace
 
 // Keeps each disc's names as values under a key that OpenDisc selects through FSerial; the getters
 // and setters then address that key through FRegIni. FNewEntry links the calls: creating an entry
@@ -61,13 +72,11 @@
 bool TMyDiscMan::TakeFirstSightNames(const cdaudio::DiscNames& names) {
   // An empty answer leaves FNewEntry standing, so a later source can still name the disc.
   if (!FActive || !FNewEntry || names.Empty()) return false;
-  if (!names.artist.empty()) FRegIni->WriteString(FSerial, "Artist", names.artist);
-  if (!names.title.empty()) FRegIni->WriteString(FSerial, "Title", names.title);
+  WriteIfGiven(*FRegIni, FSerial, "Artist", names.artist);
+  WriteIfGiven(*FRegIni, FSerial, "Title", names.title);
   // Only the disc's own tracks, for which the entry has a value each.
-  for (std::size_t i = 0; i < names.tracks.size() && i < FNewTracks; ++i) {
-    if (!names.tracks[i].empty())
-      FRegIni->WriteString(FSerial, TrackValueName(std::uint8_t(i + 1)), names.tracks[i]);
-  }
+  for (std::size_t i = 0; i < names.tracks.size() && i < FNewTracks; ++i)
+    WriteIfGiven(*FRegIni, FSerial, TrackValueName(std::uint8_t(i + 1)), names.tracks[i]);
   // One source only: a second call writes nothing, even for names the first lacked.
   FNewEntry = false;
   return true;
